The report tests cannot tell whether a table column marked as single precision really uses the 7-digit format, because the values they put in that column print the same either way. Cover the difference between the two formats, both for the number functions and in tables, so that mixing them up fails.

The table test marks its `s` column as single precision, but fills it with the double literals 0.1, 0.2 and 0.3. `Num` prints 15 significant digits and `NumSingle` prints 7, and at either precision the double 0.1 comes out as "0.1". The first data row, "1\t0.25\t0.1", would therefore match even if `table` ignored the `single` flag. The number tests have a similar gap: they check that `NumSingle(0.1f)` is "0.1", but not that the same value looks different through `Num`.

The values that expose the flag are floats held as doubles, which is what a column of single-precision data contains, since `Column` stores doubles. 0.1f widened to double is about 0.100000001490116. Through the 15-digit format it should print as "0.100000001490116", and through the 7-digit format as "0.1". Switching the `s` column to 0.1f, 0.2f and 0.3f keeps the expected rows as they are, yet the first data row would now end in "0.100000001490116" if the flag were lost. That is better than inventing new expected strings for the existing test.

That only catches the flag being ignored. The opposite mistake, where a marked column shortens its unmarked neighbour, needs the same values in both kinds of column side by side. I want both column orders, so that a format leaking from one column to the next shows up in either direction. For the unmarked column I compare against `Num` of the same value rather than spell out 15 digits, because the table test is about which format is chosen, not about the digits themselves.

That comparison means something only if `Num` does not shorten the widened value, so the number test has to pin that down: `Num` of the widened 0.1f must differ from "0.1" and must read back within the 5e-15 relative tolerance the double loop uses. The string "0.1" is off by about 1.5e-8 in relative terms, far outside that tolerance, so the two checks agree. These cases follow from the documented formats, and the program itself needs no change.

@@ -24,6 +24,10 @@
     for (float v : {3.1415927f, -2.5e-20f, 16777215.0f})
         EXPECT_NEAR(std::strtod(NumSingle(v).c_str(), nullptr), v, std::fabs(v) * 5e-7) << NumSingle(v);
     EXPECT_EQ(NumSingle(0.1f), "0.1");
+    // Held as a double, the same value shows its rounding within the 15 digits.
+    const double held = 0.1f;
+    EXPECT_NE(Num(held), "0.1");
+    EXPECT_NEAR(std::strtod(Num(held).c_str(), nullptr), held, held * 5e-15);
 }
 
 TEST(ReportText, LinesEndInCrLfInTheWindowsCodePage)
@@ -36,10 +40,24 @@
     EXPECT_EQ(ToWindows1252("\xC3"), "?");  // a cut-off sequence
 }
 
+TEST(ReportText, TablesPrintEachColumnAtItsOwnPrecision)
+{
+    // Single-precision values held as doubles: only the column marked single prints them short.
+    const std::vector<double> held = {0.1f, 0.2f};
+    ReportText r;
+    r.table({{"d", held}, {"s", held, true}});
+    r.table({{"s", held, true}, {"d", held}});
+    ASSERT_EQ(r.lines().size(), 6u);
+    EXPECT_EQ(r.lines()[1], Num(held[0]) + "\t0.1");
+    EXPECT_EQ(r.lines()[2], Num(held[1]) + "\t0.2");
+    EXPECT_EQ(r.lines()[4], "0.1\t" + Num(held[0]));
+    EXPECT_EQ(r.lines()[5], "0.2\t" + Num(held[1]));
+}
+
 TEST(ReportText, TablesHaveOneHeadingAndOneTabbedRowPerPoint)
 {
     ReportText r;
-    r.table({{"x", {1, 2, 3}}, {"y", {0.25, 0.5, 0.75, 1}}, {"s", {0.1, 0.2, 0.3}, true}});
+    r.table({{"x", {1, 2, 3}}, {"y", {0.25, 0.5, 0.75, 1}}, {"s", {0.1f, 0.2f, 0.3f}, true}});
     ASSERT_EQ(r.lines().size(), 4u);
     EXPECT_EQ(r.lines()[0], "x\ty\ts");
     EXPECT_EQ(r.lines()[1], "1\t0.25\t0.1");
